The glyph text benchmark reports a drawing rate without knowing that any text was drawn. If the font gets no page, DrawText fails on each line, yet DrawText.font still counts 800 glyphs per iteration and looks extremely fast. If a character has no cached glyph, the shared setup crashes the process without an explanation. Both benchmarks should instead be reported as errors with a readable reason when the text cannot be drawn in full, one quad per glyph. When drawing works, the benchmark names, the text and the item counts stay as they are. A wrong rate here is worse than none, because the two numbers exist to be compared.

DrawText.font and DrawText.ref are only useful as a pair: one times the real DrawText, the other times a plain loop that writes the same quads. The comparison assumes that DrawText really queues those quads, and nothing in the benchmark establishes that. The HRESULT of DrawText is discarded in the timed loop. VertexCount goes straight into DoNotOptimize, so its value is never examined, and the item count is computed from kLines and the number of glyph records whatever happened.

DrawText has documented ways to fail. It returns 0x80004005 when the font has no page or when the batch is full, and 0 otherwise. With no page, each iteration makes 20 calls that fail, queues 0 vertices and is still credited with 20 × 40 = 800 glyphs. Over 1000 iterations the present code claims 800,000 glyphs although not one was written. The rate would look excellent precisely because no work was done.

The setup has a related weakness. GetFont returns a font even when it could not be made; such a font has no cells and draws nothing. CachedGlyph returns null for a character without a cached glyph, and the constructor dereferences that result directly. With a font of capacity 0, the first lookup, for the bytes 0xB0 0xA1, should give null, and the `push_back` then copies a GlyphInfo through a null pointer. That is undefined behaviour, most likely a crash that says nothing about the font.

Both problems have the same cause: the setup presents itself as ready without establishing that it is. I therefore want the answer to live in Setup, as an `error` member that is null when everything can be measured and otherwise holds the reason. Setup is built once and shared by both benchmarks, so both get the same verdict. DrawText.ref should be skipped too, because a reference rate with no counterpart invites a wrong comparison.

The constructor checks three things. After GetFont it tests `Capacity()`, which is 0 for a font without cells. In the lookup loop it tests each CachedGlyph result before copying it. Finally it draws the text once on all the lines, untimed, and requires both that DrawText succeeds and that VertexCount equals `kLines * glyphs.size() * kVerticesPerGlyph`. For the present text that is 20 × 40 × 4 = 3200 vertices.

The vertex count matters in addition to the HRESULT. DrawText could probably return 0 while leaving out a character it cannot draw, and the item count would then be too high. Comparing the total catches that. I considered comparing every vertex with what the plain loop writes, but that would turn the benchmark into a test of float rounding and colour conversion, which belongs in the font's own tests. One quad per glyph is exactly what the item count relies on.

I also considered checking the bool results of Register and Initialize. I leave them alone, because what matters here is whether the font can draw, and the checks on the font and the trial draw answer that directly. Whether either function may return false in this reduced host and still leave a usable font would have to be checked first, and a new failure there could stop a benchmark that works today.

The trial draw should make the same calls as the timed loop, otherwise it proves little. So the loop over the lines moves into `Setup::DrawLines`, which resets the batch, draws each line and returns false at the first failure. DrawText_font calls it in every iteration. The constants kColour and kOutline have to move above Setup, since a member function of Setup now uses them; their values do not change.

In the timed loop I act on the result of DrawLines: a failure calls SkipWithError and breaks out. SkipWithError does not leave the loop by itself, so the `break` is needed. The price is one integer comparison per line, 20 per iteration against 800 glyphs, which should be negligible. The setup error is handled before the loop, where SkipWithError followed by `return` is permitted by the benchmark library.

The trial draw also protects the plain loop. Its vector holds `GlyphFont::kMaxVertices`, which is 10000 entries, and the loop has no bounds check. At 20 lines it uses 3200 of them, so there is no overflow today. If someone raised kLines to 63, the total would be 63 × 160 = 10080 vertices, and the present loop would write 80 vertices past the end. With the new setup DrawText fails first, because its batch is full, and DrawText.ref is skipped before it allocates or writes anything.

If the constructor returns early, `glyphs` may be empty or only partly filled. That is harmless, because both benchmarks look at `error` before they read the glyph records. The successful path keeps the text, the measuring step, the order of the records and the formula for processed items. The one extra effect is an untimed draw before measurement, and each call to DrawLines starts a new batch, so its vertices do not carry over.

A check of this change should pin down two outcomes. In the normal host both benchmarks must run without an error, with 3200 vertices in the batch after an iteration and 800 items counted for it. With kLines temporarily set to 63, both must be reported as errors stating that DrawText failed, and neither may print a rate. A font without cells should give the message about the font rather than a crash.

@@ -1,5 +1,6 @@
 // DrawText of text whose glyphs are all cached against a plain loop that writes the same quads
-// from glyph records looked up beforehand.
+// from glyph records looked up beforehand. Both are reported as errors, without a rate, when
+// DrawText does not queue every glyph of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +20,21 @@
 
 // Each iteration draws the text on 20 lines, 20 units apart: 20 × 40 = 800 glyphs.
 constexpr int kLines = 20;
+// A glyph is one quad.
+constexpr std::size_t kVerticesPerGlyph = 4;
+
+const float kColour[4] = {1, 1, 1, 1};
+const float kOutline[4] = {0, 0, 0, 1};
 
 // Setup is built once per process and shared by both benchmarks. It holds the host, the font and
-// the glyph records the plain loop reads.
+// the glyph records the plain loop reads. A benchmark looks at error before anything else: when
+// it is set, the text cannot be drawn in full and the records may be incomplete.
 struct Setup {
     host::ReferenceHost host;
     GlyphFont* font = nullptr;
     std::string text;
     std::vector<GlyphInfo> glyphs;  // one per character of the text, in order
+    const char* error = nullptr;    // why nothing can be measured; null when all is ready
 
     Setup() {
         // Interfaces are reset and republished, and the module is registered and initialised,
@@ -37,6 +45,11 @@
         Module::Instance().Register(&host.registry);
         Module::Instance().Initialize(&host.registry);
         font = world::GlyphFontMgr::Instance().GetFont("SimSun", 14, 1, 0, 0, 1, 0, 400);
+        // A font that could not be made is still handed out, but it has no cells.
+        if (font->Capacity() == 0) {
+            error = "the font could not be made: it has no glyph cells";
+            return;
+        }
         // 40 characters: GBK ideographs and ASCII letters, no spaces.
         for (int i = 0; i < 20; ++i) {
             text += std::string{char(0xB0 + i % 8), char(0xA1 + i)};
@@ -49,9 +62,31 @@
             // A lead byte at 0x80 or above begins a two-byte character. The 60 bytes built above
             // therefore give 40 glyph records.
             const std::size_t n = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-            glyphs.push_back(*font->CachedGlyph(std::string_view(text).substr(i, n)));
+            const GlyphInfo* glyph = font->CachedGlyph(std::string_view(text).substr(i, n));
+            if (glyph == nullptr) {
+                error = "a character of the text has no cached glyph";
+                return;
+            }
+            glyphs.push_back(*glyph);
             i += n;
         }
+        // One untimed draw shows that an iteration queues the glyphs it is credited with. It also
+        // shows that they fit in kMaxVertices, the size of the plain loop's batch.
+        if (!DrawLines())
+            error = "DrawText failed";
+        else if (font->VertexCount() != kLines * glyphs.size() * kVerticesPerGlyph)
+            error = "DrawText did not queue one quad per glyph";
+    }
+
+    // What one iteration of DrawText.font does: the text on every line, in a new batch. False at
+    // the first line DrawText fails on.
+    bool DrawLines() {
+        font->ResetBatch();
+        for (int line = 0; line < kLines; ++line) {
+            if (font->DrawText(10, float(20 * line), kColour, text.c_str(), false, kOutline, false) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -61,15 +96,17 @@
     return *setup;
 }
 
-const float kColour[4] = {1, 1, 1, 1};
-const float kOutline[4] = {0, 0, 0, 1};
-
 void DrawText_font(benchmark::State& state) {
     Setup& s = S();
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
-        s.font->ResetBatch();
-        for (int line = 0; line < kLines; ++line)
-            s.font->DrawText(10, float(20 * line), kColour, s.text.c_str(), false, kOutline, false);
+        if (!s.DrawLines()) {
+            state.SkipWithError("DrawText failed while it was timed");
+            break;
+        }
         benchmark::DoNotOptimize(s.font->VertexCount());
     }
     state.SetItemsProcessed(state.iterations() * kLines * std::int64_t(s.glyphs.size()));
@@ -80,6 +117,11 @@
 // four vertices written.
 void DrawText_ref(benchmark::State& state) {
     Setup& s = S();
+    // Without a DrawText.font to compare with, this rate would mean nothing.
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::vector<GlyphVertex> batch(GlyphFont::kMaxVertices);
     // Texture coordinates divide by 512, so cell sizes and glyph sizes are fractions of a 512-unit
     // texture.
